The processing editor tests successfully open the window for function 0 only. The one time another function is requested, the open is refused because an editor is already showing. An editor that ignored the requested function and always worked on the first one would therefore pass every check.

Please cover a second, configured single function. Its output pages should follow its kind, picking a kind should change its own record and leave the first function's record alone, and answering No on cancel should restore the whole record. The first function should open normally afterwards. The existing checks stay.

The fixture prepares exactly one processing function. SetUp zeroes the CardConfig, connects a proximity probe to vib_input[0], and gives vib_proc[0] kind 1 with the filter words 50 and 5000. Every editor that actually opens in these tests is opened for function 0. Function 2 appears once, as the argument of an Open call that is expected to return nullptr while the first window is still showing.

That leaves a real gap. VibrationWindow::Open takes a function number from 0 to 3 for single functions, and the window reports it through Function(). No present check separates an editor that honours this number from one that quietly uses index 0. Since the tests only ever open an editor on vib_proc[0], both would give the same results.

Take an editor that ignores its argument as the example. With the present cases, picking kind 4 changes vib_proc[0].kind from 1 to 4, which is what the tests expect for function 0. With a case on function 2, the same editor leaves vib_proc[2].kind at 1 where 4 is expected, and it changes vib_proc[0] where nothing may change. Both checks then fail and point at the wrong index.

A correct editor gives different values for the same input. Before the pick, vib_proc[0].kind and vib_proc[2].kind are both 1, and the notebook has three tabs. After kind 4 is picked, vib_proc[2].kind is 4, vib_proc[0] still holds the same bytes, and the notebook has two tabs. Picking kind 1 again brings back the third tab.

I need function 2 to start from the same state as function 0, because I want to vary the index and nothing else. On a zeroed function, the number of output pages at opening would depend on what kind 0 means to the editor, and I would be guessing at that. I therefore move the probe, kind and filter assignments out of SetUp into ConfigureFunction, which takes the index. SetUp calls it for 0, so the existing cases receive the same field values as today.

ConfigureFunction connects the probe to the input with the same index as the function, while the input field of the processing record stays at zero from the memset. Whether zero there selects the function's own channel or the first channel is something I would still have to check in the editor. It does not matter here, because in the new cases both vib_input[0] and vib_input[2] carry a connected probe.

I considered configuring function 2 in SetUp for every test. That would be shorter, but the existing cases would then run on a different record for no benefit, and a reader could not tell which case depends on the second function. Calling ConfigureFunction(kOtherFunction) at the top of the two new cases keeps that dependency visible. The named constant also replaces the bare 2 in the refused Open, so that the refused request and the successful ones refer to the same function.

I also considered a parameterised test over all four functions. It would repeat the same path for indices 1 and 3, and it would turn the existing cases into something harder to read. It also could not show so directly that two configured functions in one record are kept apart. One non-zero index next to a configured function 0 is enough to expose a fixed index.

For the isolation check I copy vib_proc[0] before opening and compare it with memcmp afterwards. Checking only its kind would miss an editor that writes filters or output settings into the wrong function. VibProcessing is a packed record of 32-bit words, so a byte comparison has no padding to trip over. The same case reads Function() and Dual(), which confirms that the window itself knows which function it was opened for.

The second new case covers the No answer. The present test shows that No restores the record when function 0 was changed, but a restore that copied back only vib_proc[0] would pass it too. With function 2 changed from kind 1 to kind 4, such a restore leaves 4 in vib_proc[2], and the memcmp over the whole CardConfig fails. The case also expects exactly one recorded window with the text "Keep?", so a silent discard or a repeated question is caught as well.

After that, the same case opens function 0 and cancels without touching anything. This shows that closing an editor for another function frees the single slot, and that no question is left over from the discarded change. I clear the recorded windows first, so that the final check sees only what the unchanged editor produces. TearDown already deletes any window that a failed assertion leaves open, so it needs no change.

Closing goes through a deferred delete, so a click on B_CANCEL has to be followed by sendPostedEvents before Current can return null. The existing test writes that pair out twice, and the new cases need it twice more. I put it into PressCancel, which also asserts that the button exists, and I use it for the two existing clicks that close the window. The earlier click, answered with Cancel, keeps its direct form because that window is meant to stay open. In the first test I also check that the refused Open leaves the window on function 0, since a refusal that retargeted the open editor would still return nullptr and keep the same Current().

@@ -26,6 +26,9 @@
 constexpr int kCodeBABB = 1;
 constexpr int kCodePS = 4;
 
+// A single function other than the first, to tell the function asked for from a fixed one.
+constexpr int kOtherFunction = 2;
+
 class VibrationWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,12 +44,9 @@
     ASSERT_TRUE(resources_);
     config_ = std::make_unique<CardConfig>();
     // Zeroing the whole record gives every field a defined start. The first processing function is
-    // then set to kind 1 with two filter words, so the editor opens with three tabs.
+    // then configured; the other functions stay zero unless a test configures them.
     std::memset(config_.get(), 0, sizeof(CardConfig));
-    SetProximityProbe(config_->vib_input[0]);
-    config_->vib_proc[0].kind = kCodeBABB;
-    config_->vib_proc[0].filter[0] = 50;    // 10 Hz
-    config_->vib_proc[0].filter[1] = 5000;  // 1000 Hz
+    ConfigureFunction(0);
   }
   void TearDown() override {
     // Only one editor may be open at once, so a window left open by a failed test is deleted here;
@@ -57,6 +57,23 @@
     table_.reset();
     MessageTables::Instance().Clear();
     SearchPath::Instance().Clear();
+  }
+  // Connects a probe to the input with the index of `function` and sets the function to kind 1 with
+  // two filter words, so its editor opens with three tabs.
+  void ConfigureFunction(int function) {
+    SetProximityProbe(config_->vib_input[function]);
+    VibProcessing& processing = config_->vib_proc[function];
+    processing.kind = kCodeBABB;
+    processing.filter[0] = 50;    // 10 Hz
+    processing.filter[1] = 5000;  // 1000 Hz
+  }
+  // Clicks Cancel. A window that closes goes away through a deferred delete, so posted
+  // DeferredDelete events must run before Current reports null.
+  static void PressCancel(QWidget* window) {
+    auto* cancel = window->findChild<QPushButton*>("B_CANCEL");
+    ASSERT_TRUE(cancel);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   // Picks a kind as the user does (the binder hears activations only).
   static void PickKind(QWidget* window, int code) {
@@ -84,7 +101,8 @@
   EXPECT_EQ(window->Notebook()->tabText(2), "Out 2");
   // A second Open, even for another function, is refused while a window is open, and Current still
   // names the first window.
-  EXPECT_EQ(VibrationWindow::Open(*config_, 2, false, nullptr), nullptr);
+  EXPECT_EQ(VibrationWindow::Open(*config_, kOtherFunction, false, nullptr), nullptr);
+  EXPECT_EQ(window->Function(), 0);
   EXPECT_EQ(VibrationWindow::Current(), window);
 
   PickKind(window, kCodePS);  // one output
@@ -118,10 +136,7 @@
   EXPECT_EQ(VibrationWindow::Current(), window);
 
   ui.QueueAnswer(Button::kNo);
-  QTest::mouseClick(cancel, Qt::LeftButton);
-  // The window goes away through a deferred delete, so posted DeferredDelete events must run
-  // before Current reports null.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  PressCancel(window);
   EXPECT_FALSE(VibrationWindow::Current());
   EXPECT_EQ(std::memcmp(config_.get(), before.get(), sizeof(CardConfig)), 0);
 
@@ -130,11 +145,54 @@
   ui.Clear();
   window = VibrationWindow::Open(*config_, 0, false, nullptr);
   ASSERT_TRUE(window);
-  QTest::mouseClick(window->findChild<QPushButton*>("B_CANCEL"), Qt::LeftButton);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  PressCancel(window);
   EXPECT_TRUE(ui.Windows().empty());
   EXPECT_FALSE(VibrationWindow::Current());
 }
 
+// The editor works on the function it was opened for, not on the first one.
+TEST_F(VibrationWindowTest, AnotherFunctionIsEditedWithoutTouchingTheFirst) {
+  SetPrivilegeLevel(kSuper);
+  ConfigureFunction(kOtherFunction);
+  const VibProcessing first = config_->vib_proc[0];
+  VibrationWindow* window = VibrationWindow::Open(*config_, kOtherFunction, false, nullptr);
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->Function(), kOtherFunction);
+  EXPECT_FALSE(window->Dual());
+  EXPECT_EQ(window->Notebook()->count(), 3);
+
+  PickKind(window, kCodePS);
+  EXPECT_EQ(config_->vib_proc[kOtherFunction].kind, kCodePS);
+  EXPECT_EQ(window->Notebook()->count(), 2);
+  // The first function is configured too, so a write to the wrong index would show here.
+  EXPECT_EQ(std::memcmp(&config_->vib_proc[0], &first, sizeof(first)), 0);
+  PickKind(window, kCodeBABB);
+  EXPECT_EQ(window->Notebook()->count(), 3);
+  EXPECT_TRUE(ui.Errors().empty()) << ui.Errors().front();
+}
+
+// No puts back the function that was changed, and the first can be opened next.
+TEST_F(VibrationWindowTest, DiscardingAnotherFunctionRestoresTheRecord) {
+  SetPrivilegeLevel(kSuper);
+  ConfigureFunction(kOtherFunction);
+  const auto before = std::make_unique<CardConfig>(*config_);
+  VibrationWindow* window = VibrationWindow::Open(*config_, kOtherFunction, false, nullptr);
+  ASSERT_TRUE(window);
+  PickKind(window, kCodePS);
+  ui.QueueAnswer(Button::kNo);
+  PressCancel(window);
+  ASSERT_EQ(ui.Windows().size(), 1u);
+  EXPECT_EQ(ui.Windows()[0].text, "Keep?");
+  EXPECT_FALSE(VibrationWindow::Current());
+  EXPECT_EQ(std::memcmp(config_.get(), before.get(), sizeof(CardConfig)), 0);
+
+  ui.Clear();
+  window = VibrationWindow::Open(*config_, 0, false, nullptr);
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->Function(), 0);
+  PressCancel(window);
+  EXPECT_TRUE(ui.Windows().empty());
+}
+
 }  // namespace
 }  // namespace rz::test
